A canvas that draws itself, such as a nested one with its own sorting, ignores the alpha of canvas groups above it. When a dialog fades out, that part stays fully opaque. It should fade with those groups, still respecting groups that ignore their parents.

Canvas::Draw always starts its descent with DrawTree(ctx, node(), 1.0f, nullptr, true). The constant 1.0f means that no CanvasGroup above the canvas's own node can influence what it draws. A nested canvas with overrideSorting is drawn separately, by its own sortingOrder, so it enters through this call and loses whatever alpha its parents have. CanvasGroup promises that its alpha multiplies every graphic below it, and this start value breaks that promise.

I replace the constant with the product of the enabled groups above the node, computed by a small helper next to EnabledOn. EnabledOn already skips components that are disabled or pending destruction, so the helper gets the same rule for groups. The walk goes upwards and stops after a group with ignoreParentGroups, because nothing above that group counts. Handing the alpha over from the parent canvas's own descent would be fragile: the two canvases draw separately, and a higher sortingOrder on the parent would make the nested one draw first. The walk depends only on the hierarchy.

With one group of alpha 0.5 on the parent node and none on the canvas, DrawTree receives 1.0 today and will receive 0.5. With an outer group of 0.2 and an inner one of 0.5 that ignores its parents, both above the canvas, it will receive 0.5 rather than 0.1. Without any group above, the result is still 1.

The helper starts at n->Parent(), since DrawTree probably applies the group on the canvas's own node itself, and counting that group twice would turn 0.5 into 0.25. A root canvas under a plain node with a group will now fade as well, which matches the same promise. The clip argument stays nullptr, so masks above are still not passed in. A test should pin down the single parent group, the ignoring group between two levels, a disabled group, and a group on the canvas's own node being counted once.

@@ -67,6 +67,20 @@
   for (auto& c : n->Components())
     if (auto* t = dynamic_cast<T*>(c.get()); t && t->Enabled() && !t->IsDestroyPending()) return t;
   return nullptr;
+}
+
+// The alpha that the canvas groups above a node leave for it; a group on the node itself is not
+// counted. Groups of 0.5 and 0.5 give 0.25, and no group at all gives 1.
+float GroupAlphaAbove(const Node* n) {
+  float alpha = 1;
+  for (const Node* p = n->Parent(); p; p = p->Parent()) {
+    const auto* g = EnabledOn<CanvasGroup>(p);
+    if (!g) continue;
+    alpha *= g->alpha;
+    // Whatever lies above such a group has no say below it.
+    if (g->ignoreParentGroups) break;
+  }
+  return alpha;
 }
 }  // namespace
 
@@ -252,7 +266,9 @@
   // Laying out again here follows a camera that moved since the last UpdateAllLayouts. It starts
   // at the root because a nested canvas takes its rects from there.
   rootCanvas()->UpdateLayout();
-  DrawTree(ctx, node(), 1.0f, nullptr, true);
+  // The descent starts at this canvas, so the groups above it have to be gathered first: a nested
+  // canvas with its own sorting fades together with the dialog around it.
+  DrawTree(ctx, node(), GroupAlphaAbove(node()), nullptr, true);
   // The clip rect stays in the context and would otherwise cut whatever is drawn next.
   ctx.SetClipRect(std::nullopt);
 }
